Converting a PE image to TE fails whenever the image has a debug directory, although a TE header has a field for one. The conversion should keep the debug directory, so that debug information survives in TE files. It should still refuse an image whose debug directory is malformed or whose debug data would be lost in the conversion. The refusal for other directories should name debug data as supported too.

MakeTe goes through the data directories and throws for any directory in use other than DIR_BASERELOC. An image with a debug directory therefore stops with "data directory 6 is in use; a TE header carries base relocations only". That message is wrong about the format: the 40-byte TE header has room for the debug directory's RVA and size after the relocation pair, and TeImage already has a `debug` member for it. Because packaging calls MakeTe for modules that are to be stored as TE, such a module has to lose its debug directory before it can be packed.

The debug directory differs from the relocation directory in that its entries hold file offsets. These do not need rewriting here. MakeTe copies everything from sectionTableOffset onwards and leaves the section headers' raw offsets counted from the start of the PE file, and the debug entries can follow the same convention. Rewriting them to TE offsets would make two kinds of file offset in one TE file disagree. What can go wrong is an entry whose data sits before the section table, because those bytes are dropped. So I check the entries and refuse that case, instead of only letting index 6 through the loop.

Take an image with its section table at 504 and a debug directory at RVA 0x3000 of 28 bytes, whose single entry describes 60 bytes at file offset 9216. Today it throws the message above. With the change, header offset 32 holds 0x3000 and offset 36 holds 28, and the entry still says 9216. Since Shift() is 464, a reader finds the data at 8752 in the TE file, which is where copying from 504 behind a 40-byte header puts it. If the same entry said 300 instead, the conversion would throw, because 300 is below 504.

A directory size that is not a multiple of 28 is refused, since the last entry would be incomplete. An entry with a data size of 0 has nothing to lose, so its file offset is ignored. Data that runs past the end of the file is refused through Need. FileOffsetOf locates the directory itself with a shift of 0, because the input is still a PE file; it should also reject a directory outside the sections' file data. I write the two fields only when the directory's size is not 0, so an image without debug data still gets zeros there, even if its directory has a stray RVA.

The refusal for other directories has to mention debug data, so its wording changes, and any test that compares the full text has to be checked. New tests should convert an image with one debug entry, parse the result and compare `debug` with the original directory, then read the entry's data at its file offset less Shift(). They should also cover an entry pointing before the section table, a size such as 30, and an import directory, which must still be refused.

@@ -289,14 +289,39 @@
   return out;
 }
 
+namespace {
+
+// Debug entries hold file offsets. Like the sections' raw offsets they keep counting from the start
+// of the PE file, so they stay usable as long as the data is not among the stripped bytes, those
+// before the section table.
+void CheckDebugDirectory(const Image &image, DataDirectory debug) {
+  constexpr uint32_t ENTRY_SIZE = 28;
+  if (debug.size % ENTRY_SIZE != 0)
+    throw FormatError("debug directory size " + std::to_string(debug.size) + " is not a multiple of " +
+                      std::to_string(ENTRY_SIZE));
+  size_t start = FileOffsetOf(image, debug.rva, debug.size, 0, "debug directory");
+  for (uint32_t e = 0; e < debug.size; e += ENTRY_SIZE) {
+    // Offset 16 in an entry is the size of its data, offset 24 the file offset of the data.
+    uint32_t dataSize = Read32(image.file, start + e + 16, "debug directory entry");
+    uint32_t dataOffset = Read32(image.file, start + e + 24, "debug directory entry");
+    if (dataSize == 0) continue;
+    if (dataOffset < image.sectionTableOffset)
+      throw FormatError("debug data at offset " + Hex(dataOffset) +
+                        " lies in the headers that a TE file leaves out");
+    Need(image.file, dataOffset, dataSize, "debug data");
+  }
+}
+
+}  // namespace
+
 // Section headers are copied unchanged, so their raw offsets still count from the start of the PE
 // file. With the table at 504, Shift() is 504 - 40 = 464, and PE offset 1024 is found at 560 in
 // the TE file.
 Bytes MakeTe(const Image &image) {
   for (unsigned i = 0; i < image.directories.size(); i++)
-    if (i != DIR_BASERELOC && image.directories[i].size)
+    if (i != DIR_BASERELOC && i != DIR_DEBUG && image.directories[i].size)
       throw FormatError("data directory " + std::to_string(i) +
-                        " is in use; a TE header carries base relocations only");
+                        " is in use; a TE header carries base relocations and debug data only");
   if (image.sections.size() > 0xFF || image.subsystem > 0xFF || image.sectionTableOffset > 0xFFFF)
     throw FormatError("image header fields do not fit a TE header");
   Bytes te(TE_HEADER_SIZE, 0);
@@ -313,6 +338,12 @@
   Write64(te, 16, image.imageBase);
   Write32(te, 24, reloc.rva);
   Write32(te, 28, reloc.size);
+  DataDirectory debug = image.Directory(DIR_DEBUG);
+  if (debug.size) {
+    CheckDebugDirectory(image, debug);
+    Write32(te, 32, debug.rva);
+    Write32(te, 36, debug.size);
+  }
   te.insert(te.end(), image.file.begin() + image.sectionTableOffset, image.file.end());
   return te;
 }
